The network window tests cover a refused connection only on a port that refuses for the whole test, and only through the read-version button. A real gateway goes down and comes back while the window stays open, and acquisition has its own wording for a port it cannot open. Neither case is covered. Please add coverage for a ser2net gateway, both RFC 2217 and raw, that is down at one version read and back for the next, and for starting acquisition on the refusing port. If an expected message box never opens, the test should say so clearly.

The present test of a refused connection selects the fourth entry of the port list, registers a callback for the next modal window, clicks the read-version button and compares the box's text with `text::kCommandPortTrouble`. That is a good check of one button on one kind of failure. It does not show what the window does once the same address starts to answer, and it does not touch the acquisition button at all.

Both gaps matter because of how network lines behave. A gateway is a separate machine that is restarted now and then, so a user sees the port message, waits and clicks again without closing the window. If the window held on to anything from the refused attempt, the second click would fail, and the present refusal test would not notice, because its port never begins to answer. Acquisition deserves its own case because `text::kAcquisitionPortTrouble` is a different string from the one the commands use. A handler that picked the wrong constant would pass today's refusal test.

The support class for ser2net already has what the first case needs: `Stop()` ends the gateway, and `Start()` brings it back on the same port and returns whether that worked. Because the port stays the same, the COM links made in `SetUp` remain valid and need no new call to `Link`. I prefer this to a `StandInServer`, which would make me write the detector's replies by hand, and to repointing a COM link, which would test the link and not a returning gateway.

I cover both ser2net modes in one loop, since RFC 2217 and raw lines are separate kinds of link and the steps are identical. The telnet simulator runs at 19200, so the test selects index 4 of the baud list first. I keep the Modbus TCP peer out of it, because its class offers no way to stop and restart it.

The order inside the loop makes the check meaningful. The gateway is stopped before its first version read in this test, the click must give the port message, then the gateway starts again and the same button must give the version. For the first case the expected text is "Ver1.1". For the second it is "Ver1.2", which differs from what the first case left in the field, so an old text cannot satisfy the comparison. `Start()` is asserted, because a gateway that does not come back would make the following read fail for a reason unrelated to the window.

With these cases, three tests need to click a button, close the resulting box and look at its text. Copying the callback each time would be awkward, so I move it into the fixture beside `Click`. The helper takes the button's identifier and returns the box's text, and the existing refusal test uses it with the same expected constant. The cast check on the modal window moves along with it, so that test loses no check.

The helper needs care with lifetime. `OnNextModal` gives up only after ten seconds, so if no box opens, its callback can still be waiting when the helper has returned. A local string captured by reference would then dangle, and a later box in the same test would write through it. I therefore hold the text in a `std::shared_ptr` that the callback captures by value. `<memory>` is already in use for the window's `std::unique_ptr`.

The helper also waits up to 5000 ms for the text to be filled and expects that to succeed. When the handler opens its box during the click, the text is there already and the wait ends at once. I believe acquisition opens the port inside its click as well, but the helper then does not depend on it. If no box opens, the failure names the button, which is more useful than an empty string compared with a Chinese sentence.

Two examples show the difference. Take COM1 with its gateway stopped: no test today clicks in that state, whereas the new test expects `kCommandPortTrouble` and then, after `Start()`, "Ver1.1". Take list index 3 with a period of "100" and a click on the acquisition button: today nothing checks it, whereas the new test expects "没有发现此串口或此串口被占用!!!", and the wording of the commands, which ends in a single exclamation mark, would fail. Setting the period explicitly, as the raw acquisition test does, keeps a doubtful period from being the reason for a message.

I deliberately leave some things unchecked. I do not assert what the port list's tooltip says once a gateway is back, because the tip is kept for two seconds and an early look could return the old text. I also do not stop a gateway in the middle of acquisition, since how the counters move then would have to be checked in the acquisition code first. The comment at the top of the file gains a sentence on the gateways that go down, as it lists what the window is tested against.

@@ -1,5 +1,6 @@
 // The real main window, offscreen, through COM links to network lines: ser2net in front of the
 // simulated detector (RFC 2217 and raw), the libmodbus Modbus TCP peer, and a refusing port.
+// The ser2net gateways also go down and come back while the window stays open.
 #include <QApplication>
 #include <QHelpEvent>
 #include <QMessageBox>
@@ -36,6 +37,21 @@
   }
   ui::QtWindow& Window() { return *window_; }
   void Click(int button) { QTest::mouseClick(Window().ControlWidget(button), Qt::LeftButton); }
+  // Clicks a button that is to open a message box, closes the box with OK and returns its text.
+  // The text is shared with the callback, which may outlive this call when no box opens.
+  std::string MessageAfterClick(int button) {
+    auto shown = std::make_shared<std::string>();
+    OnNextModal(&Window(), [shown](QWidget* modal) {
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      ASSERT_TRUE(box);
+      *shown = box->text().toStdString();
+      box->button(QMessageBox::Ok)->click();
+    });
+    Click(button);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !shown->empty(); }, 5000))
+        << "no message box after a click on button " << button;
+    return *shown;
+  }
 
   SimProcess telnetSim_{{"--version", "11", "--baud", "19200"}};
   Ser2net telnet_{telnetSim_.SlavePath(), Ser2net::Mode::kRfc2217};
@@ -61,6 +77,26 @@
   }
 }
 
+// Each gateway is down at its first read and back on the same port for the second, with the
+// window and the COM links left as they are.
+TEST_F(QtNetworkWindowTest, AGatewayThatComesBackIsReadByTheSameWindow) {
+  Window().Select(IDC_BAUD_COMBO, 4);  // 19200, the telnet simulator's rate
+  struct Case {
+    Ser2net& gateway;
+    int index;
+    const char* version;
+  };
+  const Case cases[] = {{telnet_, 0, "Ver1.1"}, {raw_, 1, "Ver1.2"}};
+  for (const auto& [gateway, index, version] : cases) {
+    Window().Select(IDC_PORT_COMBO, index);
+    gateway.Stop();
+    EXPECT_EQ(MessageAfterClick(IDC_READ_VERSION), text::kCommandPortTrouble) << index;
+    ASSERT_TRUE(gateway.Start()) << index;
+    Click(IDC_READ_VERSION);
+    EXPECT_EQ(Window().Text(IDC_VERSION_TEXT), version) << index;
+  }
+}
+
 // The raw line's simulator starts with a leak, so the leak text is expected after polling.
 TEST_F(QtNetworkWindowTest, AcquisitionPollsThroughARawGateway) {
   Window().Select(IDC_PORT_COMBO, 1);
@@ -74,17 +110,9 @@
 
 TEST_F(QtNetworkWindowTest, ARefusedConnectionIsThePortMessageAndItsCauseIsInTheTip) {
   Window().Select(IDC_PORT_COMBO, 3);
-  QString shown;
-  OnNextModal(&Window(), [&](QWidget* modal) {
-    auto* box = qobject_cast<QMessageBox*>(modal);
-    ASSERT_TRUE(box);
-    shown = box->text();
-    box->button(QMessageBox::Ok)->click();
-  });
-  Click(IDC_READ_VERSION);
   // A refused connection shows the same message as any other port trouble. Only the tooltip tells
   // the cause.
-  EXPECT_EQ(shown.toStdString(), text::kCommandPortTrouble);
+  EXPECT_EQ(MessageAfterClick(IDC_READ_VERSION), text::kCommandPortTrouble);
   QWidget* list = Window().ControlWidget(IDC_PORT_COMBO);
   QHelpEvent hover(QEvent::ToolTip, QPoint(5, 5), list->mapToGlobal(QPoint(5, 5)));
   QApplication::sendEvent(list, &hover);
@@ -95,4 +123,11 @@
       << "RFC 2217 sets its own rate";
 }
 
+// Acquisition words the port trouble in its own way, unlike the configuration commands.
+TEST_F(QtNetworkWindowTest, AcquisitionOnARefusedConnectionShowsItsOwnPortMessage) {
+  Window().Select(IDC_PORT_COMBO, 3);
+  Window().SetText(IDC_PERIOD_EDIT, "100");
+  EXPECT_EQ(MessageAfterClick(IDC_ACQUIRE_BUTTON), text::kAcquisitionPortTrouble);
+}
+
 }  // namespace
